What a new codeplug takes from its band class is spread over several places: the default frequencies in deffreq, the parameter bytes in bandbytes, and the list of variant classes in variantClass. A comment alone asks for variantClass and bandbytes to agree, and the order of the tests in bandbytes matters. Please bring these per-class facts together, so that a class can be read and changed in one place and a mismatch between its variant bytes and its variant frequencies cannot arise. Every default frequency and every band byte must stay as it is today.

Three functions each hold part of the same knowledge. deffreq maps a band class to its default receive and transmit frequency in a switch. bandbytes maps the same class to four bytes through a chain of range tests. variantClass says which classes, 5 to 7, have a variant. To learn what a new codeplug gets for class 6, I have to read all three and combine the answers myself.

The weak point is the link between variantClass and bandbytes. The comment above variantClass says that it must cover the same classes as the variant branches of bandbytes and freqOriginHz, but nothing enforces that. If someone gives another class variant bytes in bandbytes and forgets variantClass, cpblk1 keeps the plain frequencies for that class while bandbytes returns variant bytes. Both functions compile, and the codeplug contradicts itself without any message.

The second weak point is the order inside bandbytes. The variant cases for 5, 6 and 7 have to stand before the test for 4 to 7, because the range test would otherwise catch them first. A comment warns about this, which shows that the structure does not carry the rule itself. Class 4 also sits in that range without variant bytes, and today only a remark says so.

I want one table with a row per class, from 0 to 14. A row holds the receive and transmit default in MHz, the plain bytes and, where there is a variant, the variant bytes. deffreq and bandbytes then become short lookups, and cpblk1 asks the same row whether the class has a variant. The values themselves move over unchanged.

For the variant I prefer std::optional over a separate flag. A flag beside the bytes would recreate the present problem on a smaller scale, since the flag and the bytes could disagree. With an optional, the presence of the variant bytes is the answer to the question that variantClass answers now, so the function can go. This needs the optional header, which is part of the standard library. The designated initialisers that I want for the rows need C++20, which the program's headers already rely on through span and defaulted comparison operators.

I also considered leaving the switch in place and only making variantClass derive its answer from bandbytes. That would mean comparing bytes under two settings of bandflag, which is an odd way to ask a simple question, and the ordering rule would remain. Merging everything into one larger switch would keep each class together, but a switch cannot be checked as a whole at compile time, whereas a constexpr table can.

Classes 10 and 14 do not fit a table of plain numbers. Their receive default is modelstate().limits[0], which is only known once a model is selected, and their transmit default is 0.0. The row therefore carries a marker that the receive default comes from the lower limit, and deffreq reads the limit at the time of the call. The rule that the model must be selected first stays true, and nothing is captured at start-up.

A table indexed by position has its own risk, because a row inserted or dropped in the middle shifts all the later ones. I put the class number into each row and let a static_assert compare it with the index. A missing row at the end is caught as well, because its class number keeps the default of -1. The same check requires each row with variant bytes to have fixed receive and transmit defaults, since variantDefault computes from both.

Out-of-range classes need care, because the switch and the range tests accept any int today. deffreq returns 0.0 for an unknown class, and bandbytes returns four zero bytes. The lookup has to test both ends before it indexes and give back an empty row otherwise, which yields the same results for -1 and for 15. Classes 11 to 13 have frequencies but only zero bytes now, and their rows simply leave the bytes at their zero default.

variantDefault should take the row rather than the class number. It only runs for a class with variant bytes, and the compile-time check guarantees fixed frequencies in such a row. It can therefore read them directly instead of calling deffreq twice. The arithmetic stays the same: the receive default, cut to whole tens of megahertz, is the base for both directions, and the model's lower limit is added to the offset.

Class 6 makes a good example. Under the present code deffreq gives 480.1 for receive and 481.0 for transmit, and bandbytes gives 0x01, 0xB2, 0x01, 0x5B when bandflag is 1 and 0x02, 0x7A, 0x01, 0xFB otherwise. With a lower limit of, say, 400 MHz and the plain receive default above the upper limit, variantDefault gives 400.1 and 401.0. The row for class 6 holds exactly these constants, so the new lookups give the same four bytes and the same frequencies in each case.

Class 4 shows the other side. With bandflag at 1 it falls through the three variant tests today and gets 0x02, 0x7A, 0x01, 0xFB from the range test. In the table it has no variant bytes, so the lookup returns its plain bytes whatever bandflag holds. In cpblk1 the variant condition is false for it, as it is now, and its frequencies stay at 420.1 and 421.0.

One dependency remains that this table cannot remove. freqOriginHz also distinguishes variant classes, and it belongs to another part of the program, so the agreement with it still rests on a comment. I move that remark to the field that holds the variant bytes, where anyone who adds a variant will read it. I leave the condition on bandflag in cpblk1 and bandbytes exactly as it is, because it tests for the value 1 and not merely for a value other than zero.

The signatures of deffreq, bandbytes and cpblk1 do not change, so the test-frequency code that asks deffreq for the transmit default of the current band is unaffected. The existing tests already pin values such as 815.0 for class 9 transmit, 0.0 for class 8, and both byte sets of class 6. They should pass without a change. If more cases are wanted, the most useful would be class -1 for both functions and class 7 with its variant bytes, since those touch the lower bound of the lookup and the last variant row.

@@ -2,6 +2,7 @@
 #include "service/codeplug/cpblk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "service/bus/radio.h"
 #include "service/codeplug/codeplug.h"
@@ -35,16 +36,71 @@
 constexpr std::uint16_t kDefaultExtendedLength = 17;
 constexpr std::uint16_t kDefaultOption3 = 60;
 
-// Must cover the same classes as the variant branches of bandbytes and freqOriginHz.
-bool variantClass(int band) { return band >= 5 && band <= 7; }
+using BandBytes = std::array<std::uint8_t, 4>;
+constexpr BandBytes kBytes0To3{0x01, 0xA9, 0x01, 0x54};
+constexpr BandBytes kBytes4To7{0x02, 0x7A, 0x01, 0xFB};
+constexpr BandBytes kBytes8To10{0x01, 0xFB, 0x01, 0xFB};
+
+// What a new codeplug takes from its band class.
+struct BandDefaults {
+  int band = -1;             // the class the row describes
+  double rx = 0, tx = 0;     // MHz; 0 for no default
+  bool rxFromLimit = false;  // the receive default is the selected model's lower limit
+  BandBytes bytes{};
+  // Present for the classes with a variant, which must be the ones freqOriginHz gives a variant
+  // origin.
+  std::optional<BandBytes> variantBytes{};
+};
+
+// Indexed by band class.
+constexpr std::array<BandDefaults, 15> kBands{{
+    {.band = 0, .bytes = kBytes0To3},
+    {.band = 1, .bytes = kBytes0To3},
+    {.band = 2, .rx = 140.1, .tx = 141.0, .bytes = kBytes0To3},
+    {.band = 3, .rx = 150.1, .tx = 151.0, .bytes = kBytes0To3},
+    {.band = 4, .rx = 420.1, .tx = 421.0, .bytes = kBytes4To7},
+    {.band = 5, .rx = 460.1, .tx = 461.0, .bytes = kBytes4To7,
+     .variantBytes = BandBytes{0x01, 0xC6, 0x01, 0x6B}},
+    {.band = 6, .rx = 480.1, .tx = 481.0, .bytes = kBytes4To7,
+     .variantBytes = BandBytes{0x01, 0xB2, 0x01, 0x5B}},
+    {.band = 7, .rx = 510.0, .tx = 511.0, .bytes = kBytes4To7,
+     .variantBytes = BandBytes{0x01, 0x9E, 0x01, 0x4B}},
+    {.band = 8, .bytes = kBytes8To10},
+    {.band = 9, .rx = 860.0, .tx = 815.0, .bytes = kBytes8To10},
+    {.band = 10, .rxFromLimit = true, .bytes = kBytes8To10},
+    {.band = 11, .rx = 30.1, .tx = 31.0},
+    {.band = 12, .rx = 38.1, .tx = 39.0},
+    {.band = 13, .rx = 44.1, .tx = 45.0},
+    {.band = 14, .rxFromLimit = true},
+}};
+
+// Each row must stand at its own class, and a row with variant bytes needs fixed defaults in both
+// directions, because variantDefault works from them.
+constexpr bool bandRowsValid() {
+  for (std::size_t i = 0; i < kBands.size(); ++i) {
+    const BandDefaults& row = kBands[i];
+    if (row.band != static_cast<int>(i)) return false;
+    if (row.variantBytes && (row.rxFromLimit || row.rx <= 0 || row.tx <= 0)) return false;
+  }
+  return true;
+}
+static_assert(bandRowsValid(), "kBands: row out of place, or variant without fixed defaults");
+
+constexpr BandDefaults kNoBand{};
+
+// The row of a band class; one without frequencies and with zero bytes for an unknown class.
+const BandDefaults& bandDefaults(int band) {
+  if (band < 0 || band >= static_cast<int>(kBands.size())) return kNoBand;
+  return kBands[band];
+}
 
 // Default frequencies of the variant bands, which lie below the plain ones: the model's
 // lower limit plus the offsets of the plain defaults above their whole ten megahertz.
-double variantDefault(int band, bool receive) {
-  const double plain = deffreq(band, receive);
+double variantDefault(const BandDefaults& row, bool receive) {
+  const double plain = receive ? row.rx : row.tx;
   // The receive default supplies the base for both directions, which keeps their spacing. For band
   // 6 the base is 480, so the results are the lower limit plus 0.1 and plus 1.0 MHz.
-  const double base = static_cast<int>(deffreq(band, true) / 10) * 10.0;
+  const double base = static_cast<int>(row.rx / 10) * 10.0;
   return modelstate().limits[0] + (plain - base);
 }
 
@@ -73,33 +129,15 @@
 // In MHz; 0.0 means the band has no default. Bands 10 and 14 read the selected model's lower
 // limit, so the model must be selected first.
 double deffreq(int band, bool receive) {
-  switch (band) {
-    case 2: return receive ? 140.1 : 141.0;
-    case 3: return receive ? 150.1 : 151.0;
-    case 4: return receive ? 420.1 : 421.0;
-    case 5: return receive ? 460.1 : 461.0;
-    case 6: return receive ? 480.1 : 481.0;
-    case 7: return receive ? 510.0 : 511.0;
-    case 9: return receive ? 860.0 : 815.0;
-    case 10: case 14: return receive ? modelstate().limits[0] : 0.0;
-    case 11: return receive ? 30.1 : 31.0;
-    case 12: return receive ? 38.1 : 39.0;
-    case 13: return receive ? 44.1 : 45.0;
-    default: return 0.0;
-  }
+  const BandDefaults& row = bandDefaults(band);
+  if (receive && row.rxFromLimit) return modelstate().limits[0];
+  return receive ? row.rx : row.tx;
 }
 
 std::array<std::uint8_t, 4> bandbytes(int band) {
-  const bool variant = modelstate().bandflag == 1;
-  if (band >= 0 && band <= 3) return {0x01, 0xA9, 0x01, 0x54};
-  // The variant cases must precede the plain range 4 to 7, which would otherwise catch them. Band
-  // 4 has no variant bytes.
-  if (band == 5 && variant) return {0x01, 0xC6, 0x01, 0x6B};
-  if (band == 6 && variant) return {0x01, 0xB2, 0x01, 0x5B};
-  if (band == 7 && variant) return {0x01, 0x9E, 0x01, 0x4B};
-  if (band >= 4 && band <= 7) return {0x02, 0x7A, 0x01, 0xFB};
-  if (band >= 8 && band <= 10) return {0x01, 0xFB, 0x01, 0xFB};
-  return {0x00, 0x00, 0x00, 0x00};
+  const BandDefaults& row = bandDefaults(band);
+  if (row.variantBytes && modelstate().bandflag == 1) return *row.variantBytes;
+  return row.bytes;
 }
 
 // Resets one mode record, counted from 1; an index out of range changes nothing. Fields not set
@@ -108,15 +146,16 @@
   if (i < 1 || i > kModeRecords) return;
   const ModelState& model = modelstate();
   const int band = model.modelband;
+  const BandDefaults& row = bandDefaults(band);
   double rx = deffreq(band, true), tx = deffreq(band, false);
   // The plain defaults lie above a variant band; they would count past the word's steps.
   const double low = model.limits[0], high = model.limits[1];
   // In class 5 the variant origin of 288.29 MHz plus 32767 steps of 5 kHz reaches only 452.125
   // MHz, short of the plain 460.1. Only the receive default is tested, but both are replaced
   // together.
-  if (variantClass(band) && model.bandflag == 1 && (rx < low || rx > high)) {
-    rx = variantDefault(band, true);
-    tx = variantDefault(band, false);
+  if (row.variantBytes && model.bandflag == 1 && (rx < low || rx > high)) {
+    rx = variantDefault(row, true);
+    tx = variantDefault(row, false);
   }
   ModeRec& m = cpmodel().cpmain->modes[i];
   // Defaults and limits are in MHz, the mode record in kHz: 140.1 becomes 140100.
